The PIN sheet tests say too little about what happens to typed codes. After a PUK is sent, the repeated new PIN is not checked, and after a PIN change is sent, none of the three fields is. The tests that cancel the code entry or lock the modem do so with nothing typed, so a code left behind would pass unnoticed. Please cover sent, cancelled and reset PUK entries, sent and cancelled PIN changes, and a code entry ended by Cancel, a ready SIM or a locked modem. The module promises empty fields in these cases.

The PIN module makes a clear promise about typed codes: they go into their request and nowhere else, and the fields are emptied when a request is sent and when a sheet closes. The sheets' tests are the natural place to hold the module to that promise. Some of them touch it already, but with gaps, and I want to close those gaps without changing what the existing checks ask for.

The first gap is in the PUK test. Once the PUK request has gone out with "12345678" and "4321", the test checks that `code` and `newPin1` are empty and does not mention `newPin2`. That field holds the same new PIN as `newPin1`, since the request is only possible when both agree. A module that forgot to empty the repeat field would pass.

The second gap is in the loop over the change-PIN replies. It reads the change request and confirms "1234" and "5678" inside it, and then goes straight on to the spinner. None of the three fields is looked at after the change is sent, although this sheet has the same three fields as the PUK case.

The third gap is about sheets that close without sending anything. The cancel test runs `answerCheck(2)` and clicks Cancel at once, and the locked-modem test goes straight from `answerCheck(2)` to `answerCheck(17)`. In both, the field is empty from the start, so adding only an emptiness check at the end would prove nothing. The code has to be typed first for the check to have any weight.

For the sheet with three fields I want one helper that answers which fields still hold text, by name. I call it `filledFields`, and it returns a `QStringList`. The alternative is to extend the present `isEmpty() && isEmpty()` expression with a third operand, but when that fails it prints only false, and the reader has to find out which field was at fault. A list of names compared with an empty list says it directly, and the same helper can confirm that typing filled all three fields beforehand. The code entry has a single field, so there I read `verify().code->text()` as it is.

Take the PUK request as an example. Suppose the module emptied `code` and `newPin1` but left "4321" in `newPin2`. The present expression evaluates to true and the test passes. With the helper the result is a list holding "newPin2", which differs from `QStringList()`, so the test fails and names the field. When the module behaves as promised, the list is empty and the new check passes where the old one did.

Take the cancelled code entry as a second example. Today the field holds an empty text before and after the click, whatever the cancel action does to it. With "1234" typed first, a cancel that only hid the sheet would leave "1234" behind and the check would catch it. I also count `WM::PIN_VERIFY` requests after the click and expect 0, because cancelling must not send the code either. The statuses expected there remain 5 and 3, since typing posts nothing.

A cancelled change deserves its own test, as the loop is about replies and is long enough. It starts from a ready SIM with the lock on, clicks Change PIN, fills the three fields and cancels. The sheet must be hidden, no `WM::PIN_CHANGE` request may exist, and the fields must be empty. Then I click Change PIN again and look once more, because that is the moment when a leftover old PIN would come back in front of the user.

The PUK sheet can go away unsent in two ways that I want to compare, Cancel and `reset()`, and the steps are otherwise identical, so one test with a short loop serves both. The Cancel pass comes first, and the next `answerCheck(3)` opens the sheet again, so the check at the top of the second pass also shows that the sheet returns empty after a cancel. The reset pass has to be last, because `reset()` drops the channel and a further reply would reach no handler.

A ready reply can also close the code entry while a code stands in the field, for example when the SIM becomes ready by another route. I give this a small test of its own: type "1234", answer with state 1, and expect a hidden sheet, an empty field and no verify request. The locked-modem test needs only the typed code and the emptiness check, as it already goes through the closing of the sheet.

The main risk is a test that passes because the typing never reached the field. In the three new tests I therefore assert the filled state before closing the sheet, with all three names for the change and PUK sheet and the text "1234" for the code entry. I read only fields of a sheet that the same test has opened. The sheet objects probably outlive their closing, because the module rebuilds a sheet only when its window has gone.

I do not check whether OK is disabled once the fields are emptied. The secure field tells its owner about user edits, so the button's state after a programmatic clearing is a separate question, and nothing here promises an answer. Both editions in the suite run the new tests, and the promise about typed codes does not depend on the edition, so no expectation needs a value per edition.

@@ -10,6 +10,20 @@
 using namespace pintest;
 
 using PINSheetsTest = PINControllerFixture;
+
+// The names of the fields on the change and PUK sheet that still hold text. A list, so that a
+// failed check tells which field kept its code.
+QStringList filledFields(const PINWindow::ModifyOrPukSheet& sheet)
+{
+    QStringList names;
+    if (!sheet.code->text().isEmpty())
+        names << QStringLiteral("code");
+    if (!sheet.newPin1->text().isEmpty())
+        names << QStringLiteral("newPin1");
+    if (!sheet.newPin2->text().isEmpty())
+        names << QStringLiteral("newPin2");
+    return names;
+}
 
 // One check reply and what must follow from it. The field limit is compared for mode 2 alone; in
 // the other rows its value has no effect.
@@ -159,7 +173,7 @@
     const auto puk = lastRequestValue(WM::PIN_VERIFY_PUK).value<BLPINVerifyPukInfo>();
     EXPECT_EQ(puk.strPUK, "12345678");
     EXPECT_EQ(puk.strNewPin, "4321");
-    EXPECT_TRUE(modify().code->text().isEmpty() && modify().newPin1->text().isEmpty());
+    EXPECT_EQ(filledFields(modify()), QStringList()) << "the codes leave the fields once sent";
 
     worker.clear();
     answer(WM::PIN_VERIFY_PUK, 14);
@@ -181,7 +195,10 @@
 TEST_P(PINSheetsTest, CancellingTheCodeEntryPostsThreeAndOffersUnblock)
 {
     answerCheck(2);
+    typeCode(verify().code, QStringLiteral("1234"));
     verify().cancel->click();
+    EXPECT_TRUE(verify().code->text().isEmpty()) << "the typed code goes with the sheet";
+    EXPECT_EQ(worker.count(WM::PIN_VERIFY), 0) << "and is not sent";
     EXPECT_FALSE(verifyShown());
     EXPECT_EQ(statuses, (std::vector<int> { 5, 3 }));
     EXPECT_FALSE(page().unblockPin->isHidden());
@@ -194,7 +211,9 @@
 TEST_P(PINSheetsTest, ALockedModemIsShownOverTheMainWindow)
 {
     answerCheck(2);
+    typeCode(verify().code, QStringLiteral("1234"));
     answerCheck(17);
+    EXPECT_TRUE(verify().code->text().isEmpty()) << "the typed code goes with the sheet";
     EXPECT_EQ(statuses, (std::vector<int> { 5, 6 }));
     // The code entry closes when the modem turns out to be locked, so the alert needs the main
     // window as its parent; a hidden sheet could not show it.
@@ -243,6 +262,7 @@
         const auto change = lastRequestValue(WM::PIN_CHANGE).value<BLPINChangeInfo>();
         EXPECT_EQ(change.strOldPin, "1234");
         EXPECT_EQ(change.strNewPin, "5678");
+        EXPECT_EQ(filledFields(modify()), QStringList()) << "the codes leave the fields once sent";
         EXPECT_TRUE(modify().spinner->isVisible());
 
         // Drops the change request and anything before it, so the checks are counted from this
@@ -271,6 +291,27 @@
     }
 }
 
+// Cancels a change that is ready to be sent, then opens the sheet again: the old PIN must not be
+// waiting there.
+TEST_P(PINSheetsTest, ACancelledChangeSendsNothingAndComesBackEmpty)
+{
+    startReady(true);
+    page().changePin->click();
+    ASSERT_TRUE(modifyShown());
+    typeCode(modify().code, QStringLiteral("1234"));
+    typeCode(modify().newPin1, QStringLiteral("5678"));
+    typeCode(modify().newPin2, QStringLiteral("5678"));
+    ASSERT_EQ(filledFields(modify()).size(), 3);
+    modify().cancel->click();
+    EXPECT_FALSE(modifyShown());
+    EXPECT_EQ(filledFields(modify()), QStringList());
+    EXPECT_EQ(worker.count(WM::PIN_CHANGE), 0);
+
+    page().changePin->click();
+    ASSERT_TRUE(modifyShown());
+    EXPECT_EQ(filledFields(modify()), QStringList());
+}
+
 // State 4 is a valid reply but not a final one. It is asked again on the same limit as a failed
 // check: ten retries, then the failure is posted.
 TEST_P(PINSheetsTest, StateFourReChecksOneSecondApartAndStopsAfterTen)
@@ -363,6 +404,41 @@
     EXPECT_TRUE(page().unblockPin->isHidden());
 }
 
+// The PUK sheet goes away unsent, first by Cancel and then by reset. The reset comes last, as it
+// drops the channel that the check replies arrive on.
+TEST_P(PINSheetsTest, AnUnsentPukLeavesWithItsSheet)
+{
+    for (const bool byReset : { false, true }) {
+        SCOPED_TRACE(byReset ? "reset" : "Cancel");
+        answerCheck(3);
+        ASSERT_TRUE(modifyShown());
+        EXPECT_EQ(filledFields(modify()), QStringList()) << "the sheet opens empty";
+        typeCode(modify().code, QStringLiteral("12345678"));
+        typeCode(modify().newPin1, QStringLiteral("4321"));
+        typeCode(modify().newPin2, QStringLiteral("4321"));
+        ASSERT_EQ(filledFields(modify()).size(), 3);
+        if (byReset)
+            pin.reset();
+        else
+            modify().cancel->click();
+        EXPECT_FALSE(modifyShown());
+        EXPECT_EQ(filledFields(modify()), QStringList());
+        EXPECT_EQ(worker.count(WM::PIN_VERIFY_PUK), 0);
+    }
+}
+
+// A ready reply closes the code entry even when a code was typed but not sent.
+TEST_P(PINSheetsTest, AReadyReplyDropsTheCodeStillInTheField)
+{
+    answerCheck(2);
+    typeCode(verify().code, QStringLiteral("1234"));
+    ASSERT_EQ(verify().code->text(), "1234");
+    answerCheck(1);
+    EXPECT_FALSE(verifyShown());
+    EXPECT_TRUE(verify().code->text().isEmpty());
+    EXPECT_EQ(worker.count(WM::PIN_VERIFY), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PINSheetsTest, ::testing::Values(Edition::A, Edition::B), editionTestName);
 
 } // namespace
